The terrain grid tests do most of their grid work one sample at a time. Filling a 64 x 64 map looks up all 4,225 heights separately, although samples lie in consecutive runs of up to 32 cells. The fixture repeats that for each map it builds, and the height range test then clears the map the same way. Please make the fill, the clearing and the two-bit grid comparison work on whole runs, without weakening any check. The tests should also pin full-length runs across a whole walk, neighbours from any cell of a run, and the complete copied heights.

Make is the setup that the grid tests share, and it is the busiest loop here. It visits every sample from (0, 0) to (cx, cy), both included, and calls TrnGridSampleAt for each one. For Make(64, 64) that is 65 times 65, so 4,225 calls, and for Make(32, 32) it is 1,089. Each call probably goes through the tile table again and works out the position inside the tile, although the next cell is nearly always just one float further on.

The terrain is not meant to be walked like that. Its iterators hand out runs, where a run is the part of a row inside one tile, and callers step through the cells of a run themselves. The storage allows the same in the fixture: 32 neighbouring cells of a tile row are consecutive in memory, and only a multiple of 32 starts a new tile. One lookup per run is therefore enough.

So I want a small helper, ForEachRun, that visits the samples of a grid run by run and passes the position, the cell pointer and the run length to a callable. It starts at column 0, steps by TILE_GRID_TILE, and limits the last run to cx + 1 - x. For a 64 x 64 map each row has runs of 32, 32 and 1, so the 65 rows need 195 lookups in place of 4,225. For a 32 x 32 map, 33 rows of two runs need 66.

The obvious alternative is to let TileGridIter do the walking in Make, since it already exists and already produces runs. I decide against it because the iterator is one of the things under test. If it skipped or repeated a run, the fixture would write wrong data with the same mistake that the test then reads back, and the two could agree. Cutting the runs by hand takes only a few lines and keeps the fixture independent of the iterator.

The values must come out exactly as before. Take sample (33, 2). Today Make looks it up directly and stores 1000 * 2 + 33 = 2033. With runs, the second run of row 2 starts at x = 32, and its cell 1 gets 1000 * 2 + 32 + 1, which is 2033 again. The corner (64, 64) is a run of one cell starting at x = 64 and gets 64064 either way. The closing column needs this short run, because only the first cell of each row in an extra-column tile belongs to it, and the following cells belong to other tiles that share the block.

That sharing is the reason why the std::min in the helper matters. If a run in the closing column were 32 cells long, it would write over the samples of other tile rows. The loop in PaddedGridSharesItsPaddingTiles that reads all samples back would notice this, because it compares each of the 4,225 values with its own coordinates.

I leave that loop reading one sample at a time on purpose. Today both the fill and the check go through TrnGridSampleAt with the same x and y, so an error in its column arithmetic that is consistent could cancel out. Once the fill goes by runs, the same loop also checks where each column lies inside its tile. It costs the same as now and proves more, so only its comment needs to say so.

HeightRangesCoverTheClosingRowAndColumn calls Make(64, 64) and then sets all 4,225 heights to 0 with another lookup per sample. The same helper with std::fill_n does this in 195 runs. The two heights that the test then sets, 500 at (32, 10) and -7 at (64, 64), are still written individually, since each is a single sample. std::min and std::fill_n need the algorithm header, so that include comes in as well.

The two-bit comparison in RecordsOfASmallTerrain has the same shape on bytes. It compares four blocks of 32 rows of 8 bytes one byte at a time, which makes 1,024 assertions. The 8 bytes of a block row stay together in the destination, so a std::memcmp per block row covers the same bytes with 128 assertions. For block 3, row 2, the input bytes 784 to 791 must appear from byte 34 * 16 + 8 = 552 on. That range includes the present example, where input byte 789 lands at byte 557.

The price is a slightly coarser failure message: it names the block and the row rather than printing the two differing byte values. I accept that, because a misplaced block shows up as whole rows anyway, and the present message gives only the block number. The set of bytes that must match does not change, so nothing is loosened.

Once the fixture relies on runs for speed, the tests should also pin that the iterator delivers full runs. The heights alone cannot show this: an iterator that cut runs short would still return correct values, only with more steps. The new walk test therefore compares the position and length of every run as well as the cells. It covers the whole map with runs 32, 32 and 1, a rectangle from column 5 to 60 with runs 27 and 28, a single tile, and the closing column alone. The number of steps is fixed by the expected runs, so a wrong iterator fails an assertion rather than looping forever.

The neighbour functions belong to the same pattern, since a loop that walks a run passes them a cursor somewhere inside it. I add a test that keeps the iterator on the start of a run and moves the cursor along it. The rectangle covers columns 29 to 35 and rows 30 to 34, so its runs are 3 and 4 cells long and it surrounds the corner where four tiles meet. At (32, 31) the height is 31032, and the left neighbour 31031 and the lower neighbour 32032 both lie in other tiles. No sample in that rectangle is on the edge of the map, so all four neighbours always exist and the test needs no conditions.

TrnCopyHeights probably copies by runs too, but only one value of its result is compared today, 40033 at row 40, column 33. A run placed wrongly in another row would pass unnoticed. Comparing each of the 64 copied rows with its expected values takes one std::memcmp per row, so complete coverage stays cheap. A byte comparison is right for these floats because all of them are small whole numbers and no negative zero occurs. I keep the single check in front of it, because it states the row-major layout plainly.

None of this needs anything from the terrain code beyond what its headers already declare, and the expectations follow from the documented meaning of runs and neighbours. What I still have to confirm by running the suite is that the iterator and TrnCopyHeights meet those expectations over every rectangle and row. I would not quote a time saving either: what I can derive from the code is the number of lookups and assertions, and those are clearly lower in the fill, the clearing and the two-bit comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,17 @@
 #include "Engine/Map/Terrain/TrnApi.h"
 
 namespace {
+
+// Calls fn(x, y, cells, run) for each run of the samples (0, 0) to (cx, cy), both included. The
+// cells of a run lie side by side in one tile, so one lookup serves up to 32 samples. The closing
+// column is a run of 1: the cells after it belong to other tiles that share the block. The runs are
+// cut here and not by TileGridIter, because the iterator is itself under test.
+template <class Fn>
+void ForEachRun(const TileGrid* grid, u32 cx, u32 cy, Fn fn) {
+    for (u32 y = 0; y <= cy; ++y)
+        for (u32 x = 0; x <= cx; x += TILE_GRID_TILE)
+            fn(x, y, TrnGridSampleAt(grid, x, y), std::min(TILE_GRID_TILE, cx + 1 - x));
+}
 
 // A map whose height at (x, y) is 1000 y + x over every sample, the closing ones included.
 struct GridFixture : ::testing::Test {
@@ -21,9 +33,9 @@
     TrnTerrain terrain{};
     void Make(u32 cx, u32 cy) {
         TrnTerrainInit(&terrain, 0, cx, cy, {0, 0, 96.0f * cx, 96.0f * cy}, 0);
-        for (u32 y = 0; y <= cy; ++y)
-            for (u32 x = 0; x <= cx; ++x)
-                *TrnGridSampleAt(&terrain.map.heights.tiles, x, y) = float(1000 * y + x);
+        ForEachRun(&terrain.map.heights.tiles, cx, cy, [](u32 x, u32 y, float* cells, u32 run) {
+            for (u32 i = 0; i < run; ++i) cells[i] = float(1000 * y + x + i);
+        });
     }
     void TearDown() override {
         if (terrain.map.heights.tiles.tiles) TrnMapFree(&terrain.map);
@@ -51,7 +63,9 @@
     EXPECT_EQ(padding + 1024 + 64, g.tiles[8]);  // extra row, entry 2 (holds the corner)
     EXPECT_EQ(padding + 17 * 32 + 0, TrnGridSampleAt(&g, 64, 17));
     EXPECT_EQ(padding + 1024 + 17, TrnGridSampleAt(&g, 17, 64));
-    // Every sample kept its own value: the shared tiles do not overlap where they are used.
+    // Every sample kept its own value: the shared tiles do not overlap where they are used. Make
+    // wrote the samples by runs, so looking up each one here also checks the place of its column
+    // inside the tile.
     for (u32 y = 0; y <= 64; ++y)
         for (u32 x = 0; x <= 64; ++x)
             ASSERT_EQ(float(1000 * y + x), *TrnGridSampleAt(&g, x, y)) << x << "," << y;
@@ -106,6 +120,40 @@
     // the iterator. The last advance leaves the rect, and its result is not read.
     for (u32 i = 0; i < 4; ++i, cur = ByteTileGridIterAdvance(&b, cur)) seen.push_back(*cur);
     EXPECT_EQ((std::vector<u8>{1, 2, 3, 4}), seen);
+}
+
+TEST_F(GridFixture, AWholeWalkTakesOneStepPerTileAndRow) {
+    Make(64, 64);
+    // A loop over a map steps the iterator once a run and reads the cells in between directly.
+    // Runs cut too short would still give the right heights, only in more steps, so the length of
+    // each run is checked along with its cells.
+    struct Case {
+        TrnRect rect;
+        std::vector<u32> runs;  // the runs of every row, from west to east
+    } cases[] = {
+        {{0, 0, 65, 65}, {32, 32, 1}},  // every sample, the closing column as a run of its own
+        {{5, 30, 60, 34}, {27, 28}},    // starts and ends inside a tile, crosses a tile row
+        {{32, 32, 64, 64}, {32}},       // exactly one tile
+        {{64, 0, 65, 65}, {1}},         // the closing column alone
+    };
+    for (const Case& c : cases) {
+        TileGridIter it;
+        TileGridIterBegin(&it, &terrain.map.heights.tiles, c.rect);
+        for (u32 y = c.rect.y0; y < c.rect.y1; ++y) {
+            u32 x = c.rect.x0;
+            for (const u32 run : c.runs) {
+                ASSERT_EQ(x, it.x) << x << "," << y;
+                ASSERT_EQ(y, it.y) << x << "," << y;
+                ASSERT_EQ(run, it.run) << x << "," << y;
+                for (u32 i = 0; i < run; ++i)
+                    ASSERT_EQ(float(1000 * y + x + i), it.cells[i]) << (x + i) << "," << y;
+                x += run;
+                TileGridIterNext(&it);
+            }
+            // The runs of a row add up to the width of the rect.
+            ASSERT_EQ(c.rect.x1, x);
+        }
+    }
 }
 
 TEST_F(GridFixture, NeighboursCrossTileEdgesThroughTheTable) {
@@ -135,10 +183,32 @@
     }
 }
 
+TEST_F(GridFixture, NeighboursFollowTheCursorAlongARun) {
+    Make(64, 64);
+    // The iterator stays at the start of a run while the cursor moves along it, so the neighbours
+    // have to follow from the cursor. The rect surrounds the corner where four tiles meet: each of
+    // its 5 rows has a run of 3 (columns 29 to 31) and one of 4 (columns 32 to 35).
+    TileGridIter it;
+    TileGridIterBegin(&it, &terrain.map.heights.tiles, {29, 30, 36, 35});
+    for (u32 step = 0; step < 5 * 2; ++step, TileGridIterNext(&it)) {
+        const u32 x = step % 2 ? 32 : 29, y = 30 + step / 2;
+        ASSERT_EQ(step % 2 ? 4u : 3u, it.run) << step;
+        for (u32 i = 0; i < it.run; ++i) {
+            const float* cur = it.cells + i;
+            const float here = float(1000 * y + x + i);
+            ASSERT_EQ(here, *cur) << (x + i) << "," << y;
+            EXPECT_EQ(here + 1, TileGridIterRight(&it, cur)) << (x + i) << "," << y;
+            EXPECT_EQ(here - 1, TileGridIterLeft(&it, cur)) << (x + i) << "," << y;
+            EXPECT_EQ(here + 1000, TileGridIterDown(&it, cur)) << (x + i) << "," << y;
+            EXPECT_EQ(here - 1000, TileGridIterUp(&it, cur)) << (x + i) << "," << y;
+        }
+    }
+}
+
 TEST_F(GridFixture, HeightRangesCoverTheClosingRowAndColumn) {
     Make(64, 64);
-    for (u32 y = 0; y <= 64; ++y)
-        for (u32 x = 0; x <= 64; ++x) *TrnGridSampleAt(&terrain.map.heights.tiles, x, y) = 0;
+    ForEachRun(&terrain.map.heights.tiles, 64, 64,
+               [](u32, u32, float* cells, u32 run) { std::fill_n(cells, run, 0.0f); });
     *TrnGridSampleAt(&terrain.map.heights.tiles, 32, 10) = 500;  // on the edge of chunks (0,0) and (1,0)
     *TrnGridSampleAt(&terrain.map.heights.tiles, 64, 64) = -7;   // the corner sample
     // Each chunk covers 33 x 33 samples, so the height at column 32 counts for both chunk 0 and
@@ -179,13 +249,14 @@
     ASSERT_EQ(1u, TrnTwoBitGridRead(&terrain.map.twoBit, &cursor, in.data() + in.size()));
     EXPECT_EQ(in.data() + 1024, cursor);
     for (u32 block = 0; block < 4; ++block)
-        for (u32 r = 0; r < 32; ++r)
-            for (u32 b = 0; b < 8; ++b) {
-                // For example block 3, row 2, byte 5 is input byte 768 + 16 + 5 = 789. It lands in
-                // row 34, column 13, which is byte 34 * 16 + 13 = 557.
-                const u32 row = (block / 2) * 32 + r, col = (block % 2) * 8 + b;
-                ASSERT_EQ(in[block * 256 + r * 8 + b], terrain.map.twoBit.bytes[row * 16 + col]) << block;
-            }
+        for (u32 r = 0; r < 32; ++r) {
+            // The 8 bytes of a block row stay together, so they are compared as one. For example
+            // block 3, row 2 is input bytes 768 + 16 = 784 to 791. They land in row 34 from column
+            // 8 on, which is byte 34 * 16 + 8 = 552.
+            const u32 row = (block / 2) * 32 + r, col = (block % 2) * 8;
+            const u8* stored = terrain.map.twoBit.bytes + row * 16 + col;
+            ASSERT_EQ(0, std::memcmp(&in[block * 256 + r * 8], stored, 8)) << block << "," << r;
+        }
 
     u32 size[2];
     Array<float> heights;
@@ -194,6 +265,12 @@
     // The copy is row-major and leaves out the closing row and column.
     ASSERT_EQ(64u * 64, heights.Count());
     EXPECT_EQ(1000.0f * 40 + 33, heights[40 * 64 + 33]);
+    // Then every row as a whole, so that a run copied to the wrong place shows wherever it is.
+    std::vector<float> expected(64);
+    for (u32 y = 0; y < 64; ++y) {
+        for (u32 x = 0; x < 64; ++x) expected[x] = float(1000 * y + x);
+        ASSERT_EQ(0, std::memcmp(expected.data(), &heights[y * 64], 64 * sizeof(float))) << y;
+    }
 }
 
 TEST_F(GridFixture, GroundTypesAreBoundedByTheByteList) {
